The theme tests hardly look at how the colour groups blend. For text colours secondaryText is never compared, for message colours only the two ends of a single palette change are checked, and card and icon colours are not blended at all. A field forgotten in one of the blends would therefore pass unnoticed and show up as a colour that jumps or stays behind while the theme changes. Please cover blending for every field of the four groups, for changes of palette and of brightness, for a missing target, and for a position below 0.

The blending checks in this test rest on two of the four colour groups. The lerp test mixes a black TextColors with a white one and compares primaryText and tertiaryText with the expected colour, but it says nothing about secondaryText. For MessageColors, the closing check of that test compares the result at t = 1.0 with the light message colours of the blue palette. CardColors and IconColors declare the same lerp function, and neither is blended in a test.

This gap matters because each group has its own lerp, which takes an optional group of the same type and a position t. Every such function probably lists its fields by hand, and a hand-written list is where a field gets forgotten or paired with the wrong neighbour. The arithmetic of a single colour is pinned through lerpColor, but that does not show that a group passes all of its fields to it. The symptom would be a colour that stays at its start, or drops to 0, while the rest of the theme moves.

The smallest part of the gap is secondaryText. If TextColors::lerp returned the start value for that field, the present comparisons of primaryText and tertiaryText would still succeed at every t in the table. One more comparison between those two closes this, and it runs for all rows of the table without any other change.

The table of positions deserves two more rows. At t = 0.25 a channel that goes from 0 to 255 reaches 63.75, which rounds to 64, so the expected colour is 0xFF404040. Cutting off the fraction would give 63 and 0xFF3F3F3F, so the row pins rounding at a value that is not exactly a half. At t = -0.5 the channel would be -127.5, and the clamp described for lerpColor turns that into 0, so the result is 0xFF000000 again. Alpha is FF at both ends and therefore does not move in either row.

For the groups themselves I want one small test per group, with a separate start and a separate target for each field. Black and white in all fields, as in the present test, cannot reveal two fields that have been mixed up, because every field has the same value. With distinct colours, a field that is left out, taken from its neighbour or blended towards its neighbour's target gives a colour that differs from the expected one.

The position for those tests is 0.25 and not 0.5. Each of them uses a single position, and halfway between two colours is the same colour whichever end comes first, so a group that swapped its ends would pass at 0.5. At a quarter the two directions differ. In the text test the red channel of primaryText goes from 0x40 to 0x80 and must arrive at 0x50, while swapped ends would give 0x70.

I also choose channels whose differences are multiples of four, so that a quarter of each difference is a whole number. These tests are about which field goes where, and a dispute about rounding should not be able to break them. Rounding stays the business of the table of positions and of the lerpColor check.

Alpha needs a place in these samples too, since cards, timestamps and the selection highlight can be translucent. In the card test cardBackground goes from 0x00FFFFFF to 0x80FFFFFF, which gives 0x20FFFFFF at a quarter. In the message test timestamp goes the other way, from 0x80000000 to 0x40000000, and gives 0x70000000. The falling value checks that a negative difference is handled as well as a positive one.

The samples are artificial, so I add a second kind of check that uses the real palettes. A blend at 0 has to return the start group and a blend at 1 has to return the target group, whatever colours they hold. That follows from a + (b - a) * t, and it is what keeps a theme from ending up slightly off its palette once an animation is complete. At present this is checked against the light message colours of the blue palette only.

The rows for that check should cover the ways a theme can change: another palette at the same brightness, another brightness in the same palette, and both at once. A change of brightness is worth its own rows because opaque and translucent values meet there. The inactive icon of the orange palette, for example, is 0xFFF7A858 in light and 0x4DFFFFFF in dark, so alpha has to move along with the other channels and still arrive exactly.

Because the same two comparisons are needed for four unrelated types, a small function template is the natural form. It returns a bool, and I call it once per group under QVERIFY, so that a failure names the group in its expression. Building the groups goes through extensionsFor, which returns the four groups of one brightness together. The alternative is one table per group, but that would repeat the same rows four times and make it easy to extend one table and forget the others.

The choice between Brightness::dark and Brightness::light from a bool already stands in paletteSample as a conditional expression. The new test needs it for both ends of the blend, so I move it into a helper and let paletteSample use the helper too. The theme built there is the same for both values of dark, so its comparisons keep their meaning.

A missing target is the remaining case. Each group promises to return itself when there is nothing to blend towards, and the present check covers that for black text colours alone. I run it for all four groups of the dark blue theme at 0, 0.25, 1 and 1.5. The last position lies outside the range, and the group still has to come back unchanged, because no arithmetic should take place without a target.

The tests name CardColors, IconColors and ThemeExtensions directly, so theme_extensions.h belongs among the includes, even though the palette headers bring it in already. The comment at the top of the file also has to mention that the blend is followed through the fields of the groups. None of this needs a change in the program: every expected value follows from the documented formula, from the promise about a missing target or from a palette compared with itself, and the existing checks all stay.

@@ -3,13 +3,16 @@
  * to a palette, and building the light or dark theme from that palette. Sample colours are
  * compared with fixed values after the build, so both the palette tables and the builder's mapping
  * are covered. The last tests pin the colour arithmetic, opacity to alpha and blending between
- * colours, because its rounding decides the exact values.
+ * colours, because its rounding decides the exact values. They also follow the blend through each
+ * field of the four colour groups, because a field left out of it would jump or stay behind while
+ * the theme changes.
  */
 #include "core/config/palettes/blue_cold_palette.h"
 #include "core/config/palettes/orange_warm_palette.h"
 #include "core/config/palettes/theme_palette_entity.h"
 #include "core/config/theme/color_math.h"
 #include "core/config/theme/theme_builder.h"
+#include "core/config/theme/theme_extensions.h"
 
 #include <QtTest>
 
@@ -26,6 +29,19 @@
 {
     return id == QLatin1String("blue_cold") ? static_cast<const ThemePalette&>(blueColdPalette())
                                             : static_cast<const ThemePalette&>(orangeWarmPalette());
+}
+
+Brightness brightnessOf(bool dark)
+{
+    return dark ? Brightness::dark : Brightness::light;
+}
+
+// Whether a blend gives back the first group at 0 and the second at 1, without any rounding error.
+// Works for each of the four colour groups, which share no base class but the same lerp.
+template <typename Group>
+bool blendEndsExactly(const Group& from, const Group& to)
+{
+    return from.lerp(to, 0.0) == from && from.lerp(to, 1.0) == to;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, color);
         QFETCH(uint, expected);
-        const AppTheme theme = buildThemeFromPalette(dark ? Brightness::dark : Brightness::light, paletteNamed(palette));
+        const AppTheme theme = buildThemeFromPalette(brightnessOf(dark), paletteNamed(palette));
         // Checked first because value() returns 0 for a missing name, which would look like a
         // wrong colour instead of a missing one.
         QVERIFY(themeColors(theme).contains(color));
@@ -193,7 +209,12 @@
     {
         QTest::addColumn<double>("t");
         QTest::addColumn<uint>("expected");
+        // Without the clamp, -0.5 would push a channel below 0.
+        QTest::newRow("below 0 clamps") << -0.5 << 0xFF000000u;
         QTest::newRow("0") << 0.0 << 0xFF000000u;
+        // A quarter of 255 is 63.75, rounded to 64 = 0x40; cutting off the fraction would give
+        // 0x3F.
+        QTest::newRow("0.25") << 0.25 << 0xFF404040u;
         // Halfway from 0 to 255 is 127.5, rounded up to 128 = 0x80. Alpha is FF at both ends and
         // stays FF.
         QTest::newRow("0.5") << 0.5 << 0xFF808080u;
@@ -210,6 +231,7 @@
         const TextColors white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         const TextColors mixed = black.lerp(white, t);
         QCOMPARE(mixed.primaryText, QRgb(expected));
+        QCOMPARE(mixed.secondaryText, QRgb(expected));
         QCOMPARE(mixed.tertiaryText, QRgb(expected));
         // With nothing to blend towards, the colours stay as they are for each tested t.
         QCOMPARE(black.lerp(std::nullopt, t), black);
@@ -220,6 +242,93 @@
         QCOMPARE(a.lerp(blueColdPalette().lightMessageColors, 1.0), blueColdPalette().lightMessageColors);
     }
 
+    // In the next four tests each field has its own start and its own target, so a field that is
+    // left out of the blend or mixed up with another one gives a wrong colour. A quarter of the way
+    // also shows swapped ends, which halfway would hide. The channels differ by multiples of four,
+    // so that no rounding is involved.
+    void lerpTextColors()
+    {
+        const TextColors from{0xFF400000, 0xFF004000, 0xFF000040};
+        const TextColors to{0xFF800000, 0xFF008000, 0xFF000080};
+        const TextColors mixed = from.lerp(to, 0.25);
+        QCOMPARE(mixed.primaryText, 0xFF500000u);
+        QCOMPARE(mixed.secondaryText, 0xFF005000u);
+        QCOMPARE(mixed.tertiaryText, 0xFF000050u);
+    }
+
+    void lerpCardColors()
+    {
+        // The first field changes in alpha only, as translucent cards do.
+        const CardColors from{0x00FFFFFF, 0xFF400000, 0xFF004000};
+        const CardColors to{0x80FFFFFF, 0xFF800000, 0xFF008000};
+        const CardColors mixed = from.lerp(to, 0.25);
+        QCOMPARE(mixed.cardBackground, 0x20FFFFFFu);
+        QCOMPARE(mixed.selectedCardBackground, 0xFF500000u);
+        QCOMPARE(mixed.elevatedCardBackground, 0xFF005000u);
+    }
+
+    void lerpMessageColors()
+    {
+        // The timestamp and the call bubble go downwards, the other fields upwards.
+        const MessageColors from{0xFF400000, 0xFF004000, 0x80000000, 0xFF000040, 0xFF800000, 0x00FFFFFF};
+        const MessageColors to{0xFF800000, 0xFF008000, 0x40000000, 0xFF000080, 0xFF400000, 0x80FFFFFF};
+        const MessageColors mixed = from.lerp(to, 0.25);
+        QCOMPARE(mixed.incomingBubble, 0xFF500000u);
+        QCOMPARE(mixed.outgoingBubble, 0xFF005000u);
+        QCOMPARE(mixed.timestamp, 0x70000000u);
+        QCOMPARE(mixed.senderName, 0xFF000050u);
+        QCOMPARE(mixed.callBubble, 0xFF700000u);
+        QCOMPARE(mixed.selectionHighlight, 0x20FFFFFFu);
+    }
+
+    void lerpIconColors()
+    {
+        const IconColors from{0x80400000};
+        const IconColors to{0x40800000};
+        QCOMPARE(from.lerp(to, 0.25).inactiveIcon, 0x70500000u);
+    }
+
+    // The ways a theme can change: another palette, another brightness, or both at once.
+    void blendBetweenThemes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("orange to blue, light") << "orange_warm" << false << "blue_cold" << false;
+        QTest::newRow("blue to orange, dark") << "blue_cold" << true << "orange_warm" << true;
+        QTest::newRow("orange, light to dark") << "orange_warm" << false << "orange_warm" << true;
+        QTest::newRow("blue, dark to light") << "blue_cold" << true << "blue_cold" << false;
+        QTest::newRow("orange light to blue dark") << "orange_warm" << false << "blue_cold" << true;
+    }
+
+    void blendBetweenThemes()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, fromDark);
+        QFETCH(QString, to);
+        QFETCH(bool, toDark);
+        const ThemeExtensions start = paletteNamed(from).extensionsFor(brightnessOf(fromDark));
+        const ThemeExtensions end = paletteNamed(to).extensionsFor(brightnessOf(toDark));
+        // One check per group, so that a failure names the group.
+        QVERIFY(blendEndsExactly(start.text, end.text));
+        QVERIFY(blendEndsExactly(start.card, end.card));
+        QVERIFY(blendEndsExactly(start.message, end.message));
+        QVERIFY(blendEndsExactly(start.icon, end.icon));
+    }
+
+    void lerpWithoutTarget()
+    {
+        const ThemeExtensions groups = blueColdPalette().extensionsFor(Brightness::dark);
+        // Without a target t plays no part, not even beyond the range from 0 to 1.
+        for (const double t : {0.0, 0.25, 1.0, 1.5}) {
+            QCOMPARE(groups.text.lerp(std::nullopt, t), groups.text);
+            QCOMPARE(groups.card.lerp(std::nullopt, t), groups.card);
+            QCOMPARE(groups.message.lerp(std::nullopt, t), groups.message);
+            QCOMPARE(groups.icon.lerp(std::nullopt, t), groups.icon);
+        }
+    }
+
     void alphaIsBlendedToo()
     {
         // Alpha goes from 00 to FF, so halfway it is 127.5, rounded to 0x80, while red is FF at
